Rework the arithmetic of the jitter fit. Today `Fit()` spells out each edge's distance from an exact one-second clock three times, once per pass, and the three spellings have to agree for the result to mean anything. Each one also subtracts two large rounded products to get a small number, so precision depends on the counter's frequency and the length of the run. The distance should be worked out once per edge and be exact before it is turned into nanoseconds. The figure stays the RMS about the fitted line; differences far below a nanosecond are acceptable.

`Fit()` makes three passes over `edges_`. The first sums the seconds and the distances to get `meanX` and `meanY`, the second builds `sxx` and `sxy` for the slope, and the third sums the squared residuals that end up in `jitterNs_`. Each pass needs the same quantity: how far an edge lies, in nanoseconds, from a clock that ticks exactly once a second from the first edge. Each pass derives it again from `e.count`, `e.second`, `first` and `scale`.

The first problem is the repetition. The expression spans two lines with two casts, and in the second and third passes it also carries the `- meanY` at its end. If somebody changes the distance in one pass and misses another, the code still compiles and still yields a plausible number. The slope would then belong to one set of points and the residuals to another, and nothing in the arithmetic would reveal it.

The second problem is the order of operations. The present expression multiplies the whole count difference by `scale`, multiplies the whole seconds by 1e9, and subtracts. Both products grow with the length of the run, while the difference is what matters. `scale` is 1e9 divided by the frequency, so it is already rounded for any frequency that gives no exact quotient, and the large product is rounded again. At 3600 seconds the products are about 3.6e12, where neighbouring doubles lie roughly 0.0005 ns apart. That does no visible harm to a figure in microseconds, but it is an avoidable loss, because the inputs are integers.

So I want to subtract while the values are still integers. `count - second * frequency` gives the distance in counts, exactly, and only that distance is converted to nanoseconds. I put this in a small function, `MakePoint`, in an unnamed namespace, and it returns a `Point` with the seconds as `x` and the distance as `y`. `Edge` is a private type of the class, so the function takes plain integers instead of an edge, and the class declaration does not have to change.

With that in place, `Fit()` builds a `std::vector<Point>` in its first pass and the later passes read from it. The second pass also moves each point to lie about the mean, since the slope and the residuals both need centred values, and this leaves the third pass with just `p.y - slope * p.x`. I reserve the vector to `edges_.size()`. The window holds 64 edges at most and a pulse comes about once a second, so one short allocation per fit is not worth avoiding with a fixed array.

There are two other ways I considered. A lambda inside `Fit()` would remove the repetition, but each pass would still recompute and recentre the values. The residual sum could also be had in closed form from the sums of squares and products, without a third pass. That subtracts two nearly equal totals when the rate error dominates and the jitter is small, which is the normal case here, so I keep the explicit residuals.

Take a counter of 10,000,000 counts a second and an edge at second 3 whose count is 30,000,021 above the first. The present code computes 30,000,021 times 100, which is 3,000,002,100, subtracts 3,000,000,000 and gets 2100 ns. The new code computes 21 counts and then 2100 ns, so the two agree. Now take 3,000,000 counts a second and an edge exactly 3600 seconds on, at 10,800,000,000 counts. Here `scale` is 333.33 recurring and cannot be held exactly, so the present result depends on how the large product happens to round. The new code gets 0 counts and therefore exactly 0 ns.

The integer product is safe at any realistic frequency. Gaps over 60 seconds start the run over, so 64 edges span at most 3780 seconds, and even at several billion counts a second `second * frequency` stays far inside `int64_t`. The guard on `sxx` stays as it is, as do the divisor `n` and the square root. The summary text is rounded to a tenth of a microsecond or a thousandth of a millisecond, so it could only differ for a value lying practically on a rounding boundary.

A test should pin that an evenly stamped run gives a jitter of zero at a frequency that does not divide 1e9, including with long gaps between the edges. It should also pin that a known pattern of deviations gives the same figure at 10,000,000 and 1,000,000,000 counts a second when the deviations are equal in nanoseconds. A constant rate error added to such a pattern should leave the figure unchanged within a small tolerance, because the slope absorbs it.

@@ -2,8 +2,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orlix {
+
+namespace {
+
+// An edge as the line fit takes it.
+struct Point {
+  double x;  // seconds since the first edge
+  double y;  // nanoseconds off a clock of exactly one second a pulse
+};
+
+// The point of an edge that comes `second` seconds and `count` counts after
+// the first. The distance is taken in whole counts, where it is exact, and
+// only then turned into nanoseconds.
+Point MakePoint(int64_t second, int64_t count, int64_t frequency) {
+  const int64_t off = count - second * frequency;
+  const double nsPerCount = 1e9 / static_cast<double>(frequency);
+  return Point{static_cast<double>(second),
+               static_cast<double>(off) * nsPerCount};
+}
+
+}  // namespace
 
 void PulseJitter::Clear() {
   edges_.clear();
@@ -42,29 +63,29 @@
   // and phase; what it leaves is the jitter.
   const Edge& first = edges_.front();
   const double n = static_cast<double>(edges_.size());
-  const double scale = 1e9 / static_cast<double>(frequency_);
+  std::vector<Point> points;
+  points.reserve(edges_.size());
   double sumX = 0, sumY = 0;
   for (const Edge& e : edges_) {
-    sumX += static_cast<double>(e.second - first.second);
-    sumY += static_cast<double>(e.count - first.count) * scale -
-            static_cast<double>(e.second - first.second) * 1e9;
+    const Point p = MakePoint(e.second - first.second, e.count - first.count,
+                              frequency_);
+    sumX += p.x;
+    sumY += p.y;
+    points.push_back(p);
   }
   const double meanX = sumX / n, meanY = sumY / n;
   double sxx = 0, sxy = 0;
-  for (const Edge& e : edges_) {
-    const double x = static_cast<double>(e.second - first.second) - meanX;
-    const double y = static_cast<double>(e.count - first.count) * scale -
-                     static_cast<double>(e.second - first.second) * 1e9 - meanY;
-    sxx += x * x;
-    sxy += x * y;
+  for (Point& p : points) {
+    // From here on the points lie about their mean.
+    p.x -= meanX;
+    p.y -= meanY;
+    sxx += p.x * p.x;
+    sxy += p.x * p.y;
   }
   const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
   double squares = 0;
-  for (const Edge& e : edges_) {
-    const double x = static_cast<double>(e.second - first.second) - meanX;
-    const double y = static_cast<double>(e.count - first.count) * scale -
-                     static_cast<double>(e.second - first.second) * 1e9 - meanY;
-    const double residual = y - slope * x;
+  for (const Point& p : points) {
+    const double residual = p.y - slope * p.x;
     squares += residual * residual;
   }
   jitterNs_ = std::sqrt(squares / n);
